A list's position text can only give the number of the highlighted item. In view mode, where there is no bar, no position is shown, so someone paging through a long text cannot tell how far along they are. Let a position text with two 0xFF bytes, such as "Items \xFF to \xFF of ", give the first and last visible item, followed by the item count as now. It should appear in view mode and with a bar, follow the list as it moves, and stay clear of the End and PgDn legends. Position texts with one 0xFF byte or none must look as they do today.

The position text on the bottom border is built by position_line, which finds the first position_placeholder, puts pane.highlighted + 1 there, and appends pane.count. The number is therefore always that of the highlighted item. The view-mode branch of draw_border_legends goes straight to its legend groups and never writes a position text. That makes sense for the present text, because a pane without a bar has no highlighted item to name. It also means that the mode meant for reading gives no sign of how far the reader has come.

What such a reader wants to know is which items are on the screen. Both values are at hand: first_visible is in the pane, and draw_border_legends already has the number of visible rows in rows. What is missing is a way for the caller to ask for this form of the text.

The simplest request is the text itself. A second 0xFF byte has no useful meaning today, since only the first one is replaced and the second goes to the screen as a raw character. I let two placeholders mean the first and the last visible item. A new field in list_pane would also work, but it would widen the interface for something the string can already express. Showing the ordinary text in view mode is no alternative, because with highlighted at -1 it would claim item 0.

This keeps existing callers safe. The standard text set by set_standard_legends has one 0xFF byte, so it still takes the highlighted-item path and still stays off the screen in view mode. A text without a placeholder also keeps its present form, with the item number in front. I move the search and replacement into fill_placeholder, which both forms use, and its false result triggers the insertion at the front.

Take the text "Items \xFF to \xFF of " on a pane with 57 items, 10 rows, first_visible 10 and highlighted 14. The present lines give "Items 15 to ", then the raw 0xFF byte, then " of 57" and four border cells. The new lines give "Items 11 to 20 of 57". With highlighted at -1 and the same first_visible, the present lines write no position at all, whereas the new ones write the same range.

The ends of the list need care. Four items in ten rows must read "Items 1 to 4 of 4", so the last number is limited to the count. An empty list is the less obvious case: first_visible is 0 there, and first_visible + 1 would give "1 to 0 of 0". Limiting the first number to the count as well turns that into "0 to 0 of 0", which is at least consistent.

Because the line is rewritten in place, shorter numbers must not leave old digits behind. The four border cells appended today are enough for one number but not for two. Eight cells would always do, but they would push the line towards the legends for no gain. Neither range number can have more digits than the count, so I fill the line to the length it would have with the count in both places. For 57 items the example text always takes 20 cells: "Items 1 to 10 of 57" has 19 characters and gets one border cell.

The other risk is a narrow pane. The position text is written on every call, while update_legend keeps an is_shown flag and probably writes only when that flag changes. A range running into "End" or "PgDn" would then damage a legend that is not repaired by the next call. So I end the range two columns before the leftmost bottom legend starts, which leaves one border cell between them, like the one that already separates the two legends.

With last at 41 and the legends "End" and "PgDn", the view-mode group is 8 characters long and takes columns 34 to 41, so the range may reach column 32. With a bar, end_end is 36 and "End" takes columns 34 to 36, which gives 32 again. If last is only 21, the limit is 12 and the example is cut to "Items 11 to". Losing the tail of the text is the better failure, because the legends tell the user which keys still work. Since the filled line has a constant length for a given count, the cut also falls in the same place each time and leaves no stale digits.

I do not apply that limit to texts for the highlighted item. They may run up to last today, and shortening them would change what existing lists show in narrow panes. For this reason position_last depends on has_range_text in the branch with a bar, and the write moves below end_end, which it needs. It still comes before the four update_legend calls, so a legend that has to appear is written after the position text, as before.

The range only follows the list if draw_border_legends runs after every scroll. The moves call it with fresh set to false, and the existing legends depend on first_visible in the same way, so this is probably already true for view mode, though it is worth checking when paging. The comment on position_text in the pane's declaration describes only the single 0xFF byte. I put the description of the two-byte form beside position_placeholder, where the meaning is decided.

Tests should compare the bottom border cells. Useful cases are the range with and without a bar, a page move from a range with more digits to one with fewer, a last page, a list shorter than the pane, and an empty list. A narrow pane should show its legends intact beside a cut range. Finally, a text with one 0xFF byte should give the same cells as today with a bar and nothing in view mode, and a text with none should still start with the number.

@@ -1,5 +1,6 @@
 // The rows of a pick list pane: item rows in their mark colours, the
 // highlight bar, the border legends and the position text.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 constexpr int monochrome_mode = 7;
 constexpr int border_line = host::glyph::single_horizontal;
+// One placeholder in a position text stands for the number of the highlighted item. Two stand for
+// the numbers of the first and the last visible item: "Items \xFF to \xFF of " becomes
+// "Items 11 to 20 of 57".
 constexpr int position_placeholder = 0xFF;
 
 std::uint8_t mark_of(const list_pane& pane, int index) {
@@ -50,13 +54,47 @@
     is_shown = show;
 }
 
-std::string position_line(const list_pane& pane) {
-    const std::string text = pane.position_text;
-    const std::size_t mark = text.find(static_cast<char>(position_placeholder));
-    const std::string number = std::to_string(pane.highlighted + 1);
-    std::string line = mark == std::string::npos
-                           ? number + text
-                           : text.substr(0, mark) + number + text.substr(mark + 1);
+// Whether the position text asks for the range of visible items. A range needs no highlighted
+// item, so view mode can show it as well.
+bool has_range_text(const list_pane& pane) {
+    const std::string text = text_or_empty(pane.position_text);
+    const char placeholder = static_cast<char>(position_placeholder);
+    return std::count(text.begin(), text.end(), placeholder) >= 2;
+}
+
+// Puts `number` in place of the first placeholder of `line`; false when there is none.
+bool fill_placeholder(std::string& line, int number) {
+    const std::size_t mark = line.find(static_cast<char>(position_placeholder));
+    if (mark == std::string::npos) return false;
+    line.replace(mark, 1, std::to_string(number));
+    return true;
+}
+
+// The position text with the first and the last visible item, then the item count.
+std::string range_line(const list_pane& pane, int rows) {
+    // Rows below the last item are blank, so both numbers stop at the count. An empty list gives
+    // 0 and 0.
+    const int count = pane.count;
+    const int first = std::min(pane.first_visible + 1, count);
+    const int last = std::min(pane.first_visible + rows, count);
+    const std::string total = std::to_string(count);
+    std::string line = pane.position_text;
+    // Neither number has more digits than the count. Border cells fill the line to the length it
+    // has with the count in both places, which covers digits left by longer numbers and reaches
+    // no further towards the legends than it must.
+    const std::size_t widest = line.size() - 2 + 3 * total.size();
+    fill_placeholder(line, first);
+    fill_placeholder(line, last);
+    line += total;
+    line.resize(widest, static_cast<char>(border_line));
+    return line;
+}
+
+std::string position_line(const list_pane& pane, int rows) {
+    if (has_range_text(pane)) return range_line(pane, rows);
+    const int number = pane.highlighted + 1;
+    std::string line = pane.position_text;
+    if (!fill_placeholder(line, number)) line.insert(0, std::to_string(number));
     line += std::to_string(pane.count);
     // The line is rewritten in place, so border cells must cover digits left by a longer number.
     // Four are enough: the item number is at most 32767, and going from 5 digits to 1 shortens the
@@ -154,15 +192,27 @@
     if (in_view_mode(pane)) {
         const std::string up_group = home + static_cast<char>(border_line) + page_up;
         const std::string down_group = end + static_cast<char>(border_line) + page_down;
+        // Without a bar only a range makes sense. It ends one border cell before the legend
+        // group: with last at 41 and a group of 8, the range may reach column 32.
+        if (has_range_text(pane)) {
+            const int position_last = last - static_cast<int>(down_group.size()) - 1;
+            put_border_text(scr, bottom, 2, position_line(pane, rows), position_last, false);
+        }
         update_legend(scr, on.home, t >= 1, top, up_group, last, last, fresh);
         update_legend(scr, on.end, t + rows < pane.count, bottom, down_group, last, last, fresh);
     } else {
-        if (pane.position_text) put_border_text(scr, bottom, 2, position_line(pane), last, false);
         // One border cell separates the two legends: with last at 41, PgUp takes columns 38 to 41
         // and Home ends at 36. Without a PgUp text, Home moves to the edge.
         const int home_end = page_up.empty() ? last : last - static_cast<int>(page_up.size()) - 1;
         const int end_end =
             page_down.empty() ? last : last - static_cast<int>(page_down.size()) - 1;
+        // A range ends one border cell before the End legend, as legends already shown are not
+        // written again. The text of the highlighted item may run up to the corner.
+        const int position_last =
+            has_range_text(pane) ? end_end - static_cast<int>(end.size()) - 1 : last;
+        if (pane.position_text) {
+            put_border_text(scr, bottom, 2, position_line(pane, rows), position_last, false);
+        }
         update_legend(scr, on.page_up, t >= 1, top, page_up, last, last, fresh);
         update_legend(scr, on.home, h >= 1, top, home, home_end, last, fresh);
         update_legend(scr, on.page_down, t + rows < pane.count, bottom, page_down, last, last,
